The overlay can only place and draw text as a single line. A message such as "GAME OVER\nPRESS ESCAPE" is centred as if both lines and the line break stood side by side, and it is sent to the surface as one string at one height. Text containing '\n' should be shown as lines on successive rows, in the outlined text and in both fades. Centring should place the whole block around the middle of the screen by its longest line, without starting above the top. This lets a message carry a second line. Text without a line break must look as it does today.

The overlay treats its text as one run of characters throughout. `CenterText` computes the width as `std::strlen(text) * charWidth`, `DrawOutlinedText` derives one `y` from `row` and passes the whole string to `TextOut`, and `DrawFadeStep` does the same with the `y` that each fade has computed. Nothing looks at '\n'. Whatever a device context makes of that character, it receives one string and one position, so the second line has no row of its own.

The centring shows the problem in numbers. I take a 1024 by 768 screen, a `charWidth` of 8 and a `textHeight` of 12. "GAME OVER\nPRESS ESCAPE" has 22 characters including the line break, so the present code gets a width of 176 and an `x` of 512 - 88, which is 424. The row is 768 / 12 / 2, which is 32. The longest line is "PRESS ESCAPE" with 12 characters, so the width should be 96 and `x` should be 464. With two lines the block should begin at row 31, so that the two rows start at 372 and 384 and meet at the middle of the screen.

A caller could split its own message and make one call per line, but that works badly for the fades. Each fade step ends with a 10 ms sleep, and each fade runs its whole loop before it returns, so two calls would show the lines one after the other and take twice as long. The lines have to share a step, which means the splitting belongs inside this code. The function signatures can stay as they are, because '\n' in the existing `text` argument is enough to express the request.

I want a single helper, `LinesOf`, that cuts the text into `std::string_view` pieces at each '\n', so that centring and drawing agree on what a line is. `TextOut` already takes a `std::string_view`, so a piece from the middle of the string carries its own length and no characters need copying. The pieces point into the caller's string, which is safe because they are used only while the call is running.

Text without a line break must give exactly one piece, and that includes the empty string. Today an empty string still leads to `TextOut` calls with empty text, and one empty piece keeps those calls. By the same rule a trailing '\n' gives an empty last line, which counts as a row when the block is centred. I prefer that to a special case, because it lets the caller shift the block by adding a blank line.

For the vertical position, `CenterText` keeps its present middle row and moves up by half the number of lines, rounded down. One line moves by 0, two lines by 1, and three lines also by 1, so three lines sit on rows 31, 32 and 33 in the example. The shift has to be limited to the middle row itself, since `row` is a `std::uint16_t` and a subtraction below zero would wrap to a huge row. This also covers an unmeasured font: with `textHeight` at 0 the middle row is 0, the shift is 0, and the result stays 0.

For the horizontal position only the longest line matters, and the shorter lines start at the same `x`. Centring every line separately would need a position per line, and `TextPos` holds a single `x`. The drawing functions also receive `x` as a left edge, which suits heads-up text placed near the side of the screen. A left-aligned block whose longest line is centred fits both uses.

The outline needs care about order. `textHeight` is the font's line height minus 4, so neighbouring rows overlap by a few pixels. If I drew each line completely before the next, the black outline of the second line could cover the lower edge of the first line's glyphs. I therefore draw the outlines of all lines first and then all lines in `kHeadsUpColour`. For a single line this gives the present sequence: eight calls in the outline colour and then one in the heads-up colour.

The row arithmetic should also stay as it is for the first line. `DrawOutlinedText` multiplies in unsigned 32-bit and converts to signed, while the fades reduce the product modulo 65536. A shared `LineY` can do the 32-bit calculation for a row plus a line index, and `DrawFadeStep` can then narrow the result to `std::uint16_t`. With a `textHeight` of 12, a fade at row -1 still puts its first line at 65524, as now, and a second line falls on row 0 at pixel 0. Adding `textHeight` to an already reduced `y` without reducing it again would give 65536 instead.

In the fades I split the text once, before the loop, and give the same lines to every step. `DrawFadeStep` sets the colour once, draws all the lines and then sleeps once, so the number of steps and the 10 ms per step do not depend on how many lines there are. The loop conditions and the colour arithmetic need no change, so a skip request still ends the fade for the whole block. When there is no context, the step still sleeps and draws nothing.

The cost is a small vector for each centring, each fade and each outlined draw that has a context. The heads-up text is drawn during frame rendering, so that is probably one short allocation per frame for it, next to nine text draws. I accept that in exchange for one simple splitting rule. The programme's current messages, such as "PAUSED" and "LOADING STAGE ONE", contain no line break, so their positions and draw calls stay the same.

Tests should pin down the two-line centring above, with `x` at 464 and `row` at 31, and a block with far more lines than the screen has rows, which must start at row 0. A drawing test with a recording context should check that two lines produce sixteen outline calls before the two coloured ones, with the lines `textHeight` apart. A fade test should check that a two-line text takes as many sleeps as a one-line text. The empty string and a single line deserve a check that their calls are the same as before.

@@ -1,7 +1,10 @@
 #include "display/text_overlay.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/window_metrics.h"
@@ -36,18 +39,37 @@
     if (surface != nullptr && context) surface->ReleaseDC(std::move(context));
 }
 
-// The pixel y of a text row, taken modulo 65536 as the fades use it.
-std::uint16_t RowY(std::int32_t row) {
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(textHeight) *
-                                      static_cast<std::uint32_t>(row));
+// The lines of a text, parted at each '\n'. A text without one is a single
+// line, even when it is empty. The lines point into the text itself.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
-// One drawing of a fade: the colour, the text, and 10 ms for it to be seen.
-void DrawFadeStep(platform::DeviceContext* context, std::uint16_t x, std::uint16_t y,
-                  const char* text, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// The pixel y of a line, counted from 0, of a text that starts on the row.
+std::int32_t LineY(std::int32_t row, std::size_t line) {
+    std::uint32_t lineRow = static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(line);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(textHeight) * lineRow);
+}
+
+// One drawing of a fade: the colour, all the lines, and 10 ms for them to be
+// seen. The fades take a line's y modulo 65536.
+void DrawFadeStep(platform::DeviceContext* context, std::uint16_t x, std::int32_t row,
+                  const std::vector<std::string_view>& lines, std::uint8_t red,
+                  std::uint8_t green, std::uint8_t blue) {
     if (context != nullptr) {
         context->SetTextColor(platform::RGB(red, green, blue));
-        context->TextOut(x, y, text);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            context->TextOut(x, static_cast<std::uint16_t>(LineY(row, line)), lines[line]);
+        }
     }
     platform::Sleep(10);
 }
@@ -57,8 +79,15 @@
 void CenterText(const char* text, TextPos* out) {
     // textHeight is measured when the window is made; 0 would divide by zero.
     std::int32_t rows = textHeight != 0 ? Settings::vres / textHeight : 0;
-    out->row = static_cast<std::uint16_t>(static_cast<std::uint16_t>(rows) >> 1);
-    auto w = static_cast<std::uint16_t>(std::strlen(text) * charWidth);
+    auto middle = static_cast<std::uint16_t>(static_cast<std::uint16_t>(rows) >> 1);
+    const auto lines = LinesOf(text);
+    // Half the lines go above the middle row, but none above the screen.
+    std::size_t above = std::min<std::size_t>(lines.size() / 2, middle);
+    out->row = static_cast<std::uint16_t>(middle - above);
+    // The longest line gives the width; the others start at the same x.
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    auto w = static_cast<std::uint16_t>(longest * charWidth);
     out->x = static_cast<std::uint16_t>(Settings::hres / 2 - (w >> 1));
 }
 
@@ -66,14 +95,20 @@
                       platform::Surface* surface) {
     auto context = ContextOf(surface);
     if (context) {
-        auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(textHeight) *
-                                           static_cast<std::uint32_t>(row));
+        const auto lines = LinesOf(text);
+        // The outlines of all the lines come first: rows are closer together
+        // than the font is high, so a line's outline drawn later would cut
+        // into the line above it.
         context->SetTextColor(kOutlineColour);
         for (const auto& offset : kOutlineOffsets) {
-            context->TextOut(x + offset[0], y + offset[1], text);
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                context->TextOut(x + offset[0], LineY(row, line) + offset[1], lines[line]);
+            }
         }
         context->SetTextColor(kHeadsUpColour);
-        context->TextOut(x, y, text);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            context->TextOut(x, LineY(row, line), lines[line]);
+        }
     }
     Release(surface, std::move(context));
 }
@@ -87,7 +122,7 @@
 void FadeInText(std::uint16_t x, std::int32_t row, const char* text, std::uint8_t red,
                 std::uint8_t green, std::uint8_t blue) {
     DebugLog("fadeintext: %s", text);
-    std::uint16_t y = RowY(row);
+    const auto lines = LinesOf(text);
     platform::Surface* primary = theDrawManager.primary.get();
     auto context = ContextOf(primary);
     std::uint8_t r = 0;
@@ -97,7 +132,7 @@
         if (r < red) r = static_cast<std::uint8_t>(i);
         if (g < green) g = static_cast<std::uint8_t>(i);
         if (b < blue) b = static_cast<std::uint8_t>(i);
-        DrawFadeStep(context.get(), x, y, text, r, g, b);
+        DrawFadeStep(context.get(), x, row, lines, r, g, b);
     }
     Release(primary, std::move(context));
 }
@@ -105,7 +140,7 @@
 void FadeOutText(std::uint16_t x, std::int32_t row, const char* text, std::uint8_t red,
                  std::uint8_t green, std::uint8_t blue) {
     DebugLog("fadeouttext: %s", text);
-    std::uint16_t y = RowY(row);
+    const auto lines = LinesOf(text);
     platform::Surface* primary = theDrawManager.primary.get();
     auto context = ContextOf(primary);
     if (context) context->SetTextColor(platform::RGB(red, green, blue));
@@ -116,7 +151,7 @@
         if (r > 0) --r;
         if (g > 0) --g;
         if (b > 0) --b;
-        DrawFadeStep(context.get(), x, y, text, r, g, b);
+        DrawFadeStep(context.get(), x, row, lines, r, g, b);
     }
     Release(primary, std::move(context));
 }
